When forsande finishes assigning paths, it does not say that a potential of feff.inp has ended up with no path for rmc.the. Each path of more than two legs gets its own warning, but the user has to work out what that means for a scatterer, and a scatterer absent from files.dat gets no message. Before the directory prefix is asked for, the screen should warn of each such potential. The warning should give the reason and say whether its atom type is missing from rmc.the or is listed through other potentials. The list itself and the exit status should stay as they are.

The per-path loop reports on files, not on potentials. When `h.legs > 2`, it prints a warning that names the path file and moves on with `continue`. A `Potential` holds its index, label, type and a `files` vector, and once `assign_paths` returns, `run` goes straight to the prefix question. Nothing looks at which potentials have an empty `files` vector, so a scatterer without a single path is never mentioned as such.

This matters because the user has just typed an atom type for each potential and expects each one to appear in the list. FEFF may leave a scatterer out of files.dat altogether, or may keep only multiple-scattering paths that begin at it. In the first case there is no path file to warn about, so the screen is silent. In the second case the messages name files, and the user must open them to learn which element is affected. The program that reads rmc.the then probably fails or lacks a pair much later, far from the cause.

I take an example with two potentials, 1 with label Cu and 2 with label O, given types 1 and 2. files.dat names feff0001.dat, a two-leg path to Cu, and feff0002.dat, a three-leg path whose first scatterer is O. Today the only relevant message is that feff0002.dat is a path of 3 legs, left out of rmc.the. With the change that message stays, and after it comes "WARNING: potential 2 (O): the one path in files.dat with it as first scatterer has more than 2 legs: atom type 2 has no line in rmc.the". If files.dat does not name feff0002.dat at all, today's run says nothing about O. The new run says "WARNING: potential 2 (O): no path in files.dat has it as first scatterer: atom type 2 has no line in rmc.the".

To tell these two reasons apart, the multi-leg branch has to remember something before its `continue`. I give `Potential` a counter, `longer`, and raise it for every potential whose label equals `h.label`. That is the same label comparison that the two-leg paths go through, so both kinds of path are attributed by one rule. Two potentials with the same label both get the count, which is right because a path file's label cannot separate them. A multi-leg path whose label matches no potential raises no counter and keeps only its present message.

The check itself belongs after `assign_paths`, because only then is every path known. I could put it at the end of `run`, after the file is written, but the prefix question is a better boundary. The user sees the warning while the program is still waiting for an answer and can end the run there. I could also refuse to go on, but a distant scatterer without a path may be quite acceptable to the user, so a warning is the right strength.

Several potentials may be given the same atom type, and then a plain statement that the type has no line could be false. If potentials 1 and 2 both get type 1 and only potential 1 has a path, type 1 does appear in the list. So for each unlisted potential I look for another potential of the same type with a non-empty `files` vector, and word the end of the message accordingly: "rmc.the lists atom type 1 for other potentials only".

A run in which every potential has at least one listed path prints exactly what it prints now, since the new function skips any potential with a non-empty `files` vector. The new code only reads that vector and writes to the screen, so the lines of rmc.the and the return value are not affected. The prompts and the number of answers also stay the same, which keeps scripted input working.

A test should cover the two example runs and check the full text of the new warning in each. A third case with two or more three-leg paths pins down the plural wording and the count, and a fourth with a shared type pins down the other ending. An ordinary run with a path for every potential should show no new line, and the warning should come before the prefix question.

@@ -33,6 +33,7 @@
   std::string label;  // 2 characters
   int type = 0;
   std::vector<Assigned> files;
+  int longer = 0;  // the paths of more than 2 legs that begin at it, left out of files
 };
 
 // Longest prefix whose names still fit the reader's 256-character field.
@@ -201,6 +202,9 @@
     if (h.legs > 2) {
       con.line("WARNING: " + name + " is a path of " + std::to_string(h.legs) +
                " legs, left out of rmc.the: it holds no single-scattering pair");
+      // Counted all the same: a potential left without a path is told why.
+      for (Potential& p : table)
+        if (p.label == h.label) ++p.longer;
       continue;
     }
     bool listed = false;
@@ -212,6 +216,31 @@
     if (!listed)
       con.line("WARNING: " + name + ": its first scatterer, " + common::rtrim(h.label) +
                ", matches no potential of feff.inp: left out of rmc.the");
+  }
+}
+
+// Why a potential has no path in the list.
+std::string unlisted_reason(const Potential& p) {
+  if (p.longer == 0) return "no path in files.dat has it as first scatterer";
+  if (p.longer == 1) return "the one path in files.dat with it as first scatterer has more than 2 legs";
+  return "the " + std::to_string(p.longer) +
+         " paths in files.dat with it as first scatterer have more than 2 legs each";
+}
+
+// Warns of each potential that has no path in the list. The warnings of the paths name
+// files alone, and a scatterer that files.dat does not hold has none.
+void warn_of_unlisted(common::Console& con, const std::vector<Potential>& table) {
+  for (const Potential& p : table) {
+    if (!p.files.empty()) continue;
+    // Potentials may share a type: the list then lacks this one's paths, not its type.
+    bool type_listed = false;
+    for (const Potential& other : table)
+      if (other.type == p.type && !other.files.empty()) type_listed = true;
+    const std::string type = "atom type " + std::to_string(p.type);
+    const std::string effect =
+        type_listed ? "rmc.the lists " + type + " for other potentials only" : type + " has no line in rmc.the";
+    con.line("WARNING: potential " + std::to_string(p.index) + " (" + common::rtrim(p.label) +
+             "): " + unlisted_reason(p) + ": " + effect);
   }
 }
 
@@ -244,6 +273,8 @@
     }
   }
   assign_paths(con, table);
+  // Before the last question: the run can still be ended there with no list written.
+  warn_of_unlisted(con, table);
 
   con.line();
   con.line("path (../directory e.g.) for feff files in rmc.the ? ");
